A scan that goes on past its start needs the large token cache, and today it assumes that the memory for it is always there. If that allocation fails, the quick steps run on a null pointer and the program dies partway through a drawing. Such a scan should instead carry on with the small cache it already has and give the same results, only more slowly.

In `TakeQuickSteps`, the stages `kStart` and `kStartPortably` return early with `cache.Small.get()`. The two further stages reach `if (!cache.Large) cache.Large = NewTokenEntries(kLargeCacheBits);` and then pass `cache.Large.get()` on without looking at it again. `NewTokenEntries` takes its memory from `std::calloc` and does not check the result. When that returns null, rounding up to a cache line still gives zero, so `cache.Large` stays empty. The steps then receive a null `entries` pointer, and the first token lookup probably reads through it.

The scan does not need to die here. A `TokenCache` makes its small entries when it is constructed, so by this point a scan already holds a usable set. An entry depends on its token's bytes alone, so the size of the cache affects how often tokens push each other out, not what a step does to the `Pen`. Falling back to the small entries therefore costs speed and should leave the results as they are. The alternative is to return `pos` at once and leave everything to the byte loop. That gives up the quick steps altogether, and it hands the caller a position where an ordinary cell may stand, which the function's contract does not describe. Throwing would turn a recoverable shortage into a failed scan.

The entries pointer and the cache bits must change together. The further functions are built for `kLargeCacheBits`, so giving them the small pointer would index far beyond its 2^10 entries. The fallback therefore has to go through `StartStepsWithSsse3` or `StartSteps`, which already take the small pointer. I decide once, in `with_small`, whether the call uses the small entries, and both small branches test that. The SSSE3 branch now excludes only `kStartPortably`, so a further stage that falls back still gets the better classification where the processor has AVX2. The allocation moves into `HasLargeEntries`, which `with_small` evaluates only when the stage is not a starting one, so a short scan still never asks for the large entries.

Take `Stage::kFurther` on a processor with AVX2, with `cache.Large` empty and `std::calloc` returning null. Under the present lines, the chosen further function gets a null `entries`. Under the new lines, `HasLargeEntries` returns false, `with_small` is true, and `StartStepsWithSsse3` runs with `cache.Small.get()`. With `Stage::kStartPortably`, `with_small` is true without any allocation and `StartSteps` runs, as it does now. When the allocation succeeds, `with_small` is false and the call goes on to the same further functions as before.

After a failure `cache.Large` is still empty, so the next further call tries again. I accept that: a failed request should be cheap beside the scan, and a later one may succeed. A test should make the large allocation fail, which probably needs a replaced `calloc`, and check that a further stage returns the same position and the same `Pen` and counts as a run with the large entries. It should also check that both starting stages leave `cache.Large` empty.

@@ -525,6 +525,13 @@
   return pos;
 }
 
+// Whether the cache has its large entries, which are made here when a scan first goes on past its
+// start. There may be no memory for them; the next call then asks again.
+bool HasLargeEntries(TokenCache& cache) {
+  if (!cache.Large) cache.Large = NewTokenEntries(kLargeCacheBits);
+  return cache.Large != nullptr;
+}
+
 // Packing the places where runs end into vectors costs more than it saves.
 #if defined(__GNUC__) && !defined(__clang__)
 #define TINTREL_STEPS gnu::flatten, gnu::optimize("no-tree-slp-vectorize")
@@ -569,14 +576,17 @@
 std::size_t TakeQuickSteps(const uint8_t* block, std::size_t pos, std::size_t count, Pen& pen,
                            TokenCache& cache, Stage stage) {
   if (pos == count) return pos;
+  // A scan past its start that gets no large entries goes on with the small ones: tokens meet in
+  // a set more often there, but their effects are the same. The steps must be those built for
+  // the small cache, as the number of entries is fixed in them.
+  const bool starting = stage == Stage::kStart || stage == Stage::kStartPortably;
+  const bool with_small = starting || !HasLargeEntries(cache);
 #if TINTREL_SSE2
   const ProcessorFeatures& processor = ThisProcessor();
-  if (processor.Avx2 && stage == Stage::kStart)
+  if (with_small && processor.Avx2 && stage != Stage::kStartPortably)
     return StartStepsWithSsse3(block, pos, count, pen, cache.Small.get());
 #endif
-  if (stage == Stage::kStart || stage == Stage::kStartPortably)
-    return StartSteps(block, pos, count, pen, cache.Small.get());
-  if (!cache.Large) cache.Large = NewTokenEntries(kLargeCacheBits);
+  if (with_small) return StartSteps(block, pos, count, pen, cache.Small.get());
 #if TINTREL_SSE2
   if (processor.Avx512 && stage == Stage::kFurther)
     return FurtherStepsWithAvx512(block, pos, count, pen, cache.Large.get());
